When text recognition runs over several documents, one page whose image raises an imaging error ends the whole run, and the documents queued behind it are never read. A single damaged page should cost only its own document. We want the run to carry on with the next one, log each failure as it happens, and tell the user about the failed pages in one error box at the end, naming the documents when more than one was queued and keeping a long list short. A one-document run should show the box text it shows today. Database and engine errors, a cancel and a held archive must still end the run.

The loop in `run` handles one document per turn: it calls `bringPage`, gets a packed bitmap with `GetOcrDib`, passes it to `ProcessPageMem2` and stores the text when `status` is 0. Nothing in the loop catches an exception. Anything thrown for one page therefore leaves the loop and reaches the `catch` in `ApplyOcr`, which shows `runErrorBox` and writes one red log line. The rest of the queue is lost at that point.

For some errors that is right. If the recognition library cannot be bound, or the database fails, the next document will most likely fail the same way. An `imaging::ImagingError` is different, because it usually describes one picture: damaged data, a bad rectangle, a page too large to decode. The page preparation that `bringPage` ends with is documented to let imaging errors reach its caller, so this is a normal path and not a theoretical one.

Take a queue of 41, 42 and 43 where preparing 42 raises error 20062, compressed data failure. Today 41 is read and stored, then 42 throws, the box shows the error's description, the log gets that description followed by "(20062)", and 43 is never brought. If the queue starts with the damaged document, as in 42 and 43, nothing at all is recognised. An "unprocessed only" run then probably meets the same two documents in the same order next time and stops at the same place.

With the new code, 41 is read, 42 is logged with the same red line and stepped over, and 43 is read. When the loop is finished the user gets one box with the text "[42] " followed by the description. For the queue of 42 and 43, the second document now gets its text in the first run.

I catch `ImagingError` and nothing wider around the page's work. Catching `std::exception` there would be shorter, but it would swallow a `BindError` and then repeat it for every document, and it would hide a held archive, which `ApplyOcr` has to recognise in order to set `stoppedForHeld_`. Leaving those types uncaught keeps their present handling without any new classification.

The failing page has to leave the loop in the same state as a skipped one. `PackedDib` frees its block during unwinding, because it lives inside the `try`. `status` starts at 1, so an error raised before the engine has answered cannot be taken for a cancel, which is -1. The `lOcr.setImgHandle(0)` call comes after the handler, so the recognition image is emptied before the next document is brought, whether or not this one failed.

The check of `pageHeld_` also stays behind the handler. `bringPage` records through the destructor of its `Note` whether its wait was spent, so the flag is set even when the function is left by an exception. If a page both ran out of its wait and raised an imaging error, the run now stops for the held archive, where before only the imaging error would have been reported. That fits the existing comment that every later text would wait as long and fail the same way.

A box per failed page would be the simplest way to tell the user, but a long run left alone would then halt at the first box until somebody closed it, which is hardly better than stopping. So I collect the failures in a small class, `PageFailures`, and show them together after the loop. Each one is still logged at the moment it happens, directly after the info line that names the document being loaded, so the log places the error by itself.

The box text depends on the size of the run. With one document queued there is no doubt which one failed, so the text is the bare description, exactly what `runErrorBox` receives now. With more than one queued, each line starts with the document's id in square brackets, the form the info line already uses. This holds even when just one of them failed, because otherwise the user would not know which to look at.

The number of lines needs a limit, since a queue can be long and a bad batch could fail throughout. I keep ten lines and add a last one with the number left out: twelve failures give ten descriptions and then "... (+2)". The log still has a line for all twelve. The additional line holds only punctuation and a number, so it needs no new resource text.

The run can still end by an exception after some pages have failed, for instance when the database breaks at a later document. I don't want the earlier failures to reach only the log in that case. The body of the loop becomes a lambda, `recognise`, that answers whether to go on, and the short loop that calls it sits in a `try` that shows the collected failures and rethrows. `ApplyOcr` then reports the ending error as before, so the user may see two boxes, each about something different. I considered showing the box from a destructor, but a window opened during unwinding is a poor idea, because an exception from it would terminate the program.

The lambda is also a consequence of the class interface. A private member function for one document would be the obvious split, but it would have to be declared in the header, and this change has no need to touch that. The two `break` statements become `return false`, and the loop condition calls `recognise` before `processEvents` runs. A cancelled or held run therefore leaves without processing events once more, as it does now, and a failed page gets its event turn like any other.

The log line is now needed in two places, so I move its construction into `logRunError`, which builds the same text with the same error number. `ApplyOcr` calls it where it built the line itself. Its box and its held-archive branch stay as they are. The comment above `bringPage` also has to say what an imaging error means there, since returning false is no longer the only way for a single document to drop out.

A test should queue three documents whose middle one raises an imaging error and check that the first and third have their text stored, that the middle one has none, and that `runErrorBox` was called once with a text starting with the middle id in brackets. A second case with one failing document should pin the bare description. Two more are worth having: twelve failures, for the shortened list, and a non-imaging exception after a failed page, which should give the page box first and then the error that ended the run.

@@ -51,6 +51,49 @@
   return 0;
 }
 
+// The red log line of an error, whether it ends one page or the run.
+void logRunError(const std::exception& e) {
+  error(QStringLiteral("OCR: ") + QString::fromUtf8(e.what()) + QStringLiteral(" (") +
+        QString::number(errorNumber(e)) + QLatin1Char(')'));
+}
+
+// The documents of one run whose page failed with an imaging error. The run
+// steps over each of them; the user is told of all together at its end.
+class PageFailures {
+ public:
+  // documents: how many the run has in its queue.
+  explicit PageFailures(int documents) : documents_(documents) {}
+
+  void add(qint32 id, const imaging::ImagingError& e) {
+    logRunError(e);
+    ++failed_;
+    if (failed_ > kShown) return;
+    QString line = QString::fromUtf8(e.what());
+    // In a run of one document it is clear which one failed.
+    if (documents_ > 1) {
+      line.prepend(QStringLiteral("[%1] ").arg(id));
+    }
+    lines_.append(line);
+  }
+
+  // One box for all of them; none when no page failed.
+  void tell(const std::function<void(const QString&)>& box) const {
+    if (failed_ == 0 || !box) return;
+    QStringList lines = lines_;
+    if (failed_ > kShown) {
+      lines.append(QStringLiteral("... (+%1)").arg(failed_ - kShown));
+    }
+    box(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  static constexpr int kShown = 10;  // a longer list makes the box too tall
+
+  int documents_;
+  int failed_ = 0;
+  QStringList lines_;  // of the first kShown failures
+};
+
 // The packed bitmap of one page, freed however the page ends.
 struct PackedDib {
   std::intptr_t handle = 0;
@@ -108,8 +151,7 @@
     } else if (hooks.runErrorBox) {
       hooks.runErrorBox(description);
     }
-    error(QStringLiteral("OCR: ") + description + QStringLiteral(" (") +
-          QString::number(errorNumber(e)) + QLatin1Char(')'));
+    logRunError(e);
   }
   // The end of every run, cancelled and failed ones included.
   try {
@@ -136,35 +178,54 @@
 
   const QList<qint32> ids = queue.ids();
   const int count = int(ids.size());
-  for (int i = 1; i <= count; ++i) {
+  PageFailures failures(count);
+  // Recognises document i of the queue (1 = first); false ends the run.
+  const auto recognise = [&](int i) {
     const qint32 id = ids[i - 1];
     info(QStringLiteral("OCR: ") + QString::number(count - i + 1) +
          QStringLiteral(" document(s) left to process."));
     info(QStringLiteral("OCR: Load image [") + QString::number(id) +
          QStringLiteral("] for processing."));
     int status = 1;
-    if (bringPage(id, count, bSelection, templates)) {
-      PackedDib dib;
-      if (GetOcrDib(dib.handle)) {
-        trovocr3::SetDocumentTotal(count);
-        trovocr3::SetDocumentIndex(i);
-        const QString text = trovocr3::ProcessPageMem2(dib.handle, status, 0);
-        if (status == 0) storeText(id, text, bSelection, bShowResult, options);
+    try {
+      if (bringPage(id, count, bSelection, templates)) {
+        PackedDib dib;
+        if (GetOcrDib(dib.handle)) {
+          trovocr3::SetDocumentTotal(count);
+          trovocr3::SetDocumentIndex(i);
+          const QString text = trovocr3::ProcessPageMem2(dib.handle, status, 0);
+          if (status == 0) storeText(id, text, bSelection, bShowResult, options);
+        }
       }
+    } catch (const imaging::ImagingError& e) {
+      // The trouble of this page alone: the next document has its turn. Any
+      // other error would meet the later documents too and ends the run.
+      failures.add(id, e);
     }
     lOcr.setImgHandle(0);
-    if (status == -1) break;
+    if (status == -1) return false;
     if (pageHeld_) stoppedForHeld_ = true;
     if (stoppedForHeld_) {
       // Every later text would wait as long and fail the same way.
       error(QStringLiteral("OCR: Another program is using the database; recognition stops."));
-      break;
-    }
-    QCoreApplication::processEvents();
-  }
-}
-
-// Puts the page of document id on lOcr; false skips the document.
+      return false;
+    }
+    return true;
+  };
+  try {
+    for (int i = 1; i <= count && recognise(i); ++i) {
+      QCoreApplication::processEvents();
+    }
+  } catch (const std::exception&) {
+    // ApplyOcr tells what ended the run, after the pages that failed before.
+    failures.tell(hooks.runErrorBox);
+    throw;
+  }
+  failures.tell(hooks.runErrorBox);
+}
+
+// Puts the page of document id on lOcr; false skips the document. An
+// ImagingError fails this document only (see run()).
 bool OcrDriver::bringPage(qint32 id, int count, bool bSelection, TemplateList& templates) {
   // A page's picture waits for another program's hold once; a hold that
   // outlasts it ends the run (see run()).
